Starting the modeless constraint editor while one is already open should be cheap: the open window and its controls stay, and nothing is built again. The tests check this for one repeated start, and only through the window handle and the current module, so a start that rebuilt the controls inside the same window would pass unnoticed. Please make the tests catch such needless rebuilding, also over several starts in a row and for a start with the module already shown. They should also show that a start after OK or the close box makes a new editor on its own context.

The costly part of starting the constraint editor is building the dialog, and the path worth protecting is the repeated start, where an editor is already open. `StartDlgEditConstraints` promises that in this case the open editor stays as it is and nothing new is made. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that promise tightly enough that lost reuse shows up as a failing test.

Today `ASecondStartKeepsTheOpenEditorAndItsContext` starts with a second record and then checks that `editorWindow()` is still `window` and that the current module is still "Plate". Both checks are right, but they describe only the outer window and one text. A start that kept the window and the context, yet destroyed and recreated the controls inside it, would satisfy both. That is the sort of waste that creeps in when somebody adds a refresh to the start function.

Take the start with "Bolts" while the "Plate" editor is open, and suppose the start recreates the controls. Under the present lines the window handle matches and the module reads "Plate", so the test passes. Under the new lines the list of control handles taken before the start is compared with the list taken after it. The window layer never reuses a handle, so recreated controls have different handles, the two lists differ and the test fails.

For that comparison I add a small fixture helper, `editorControls()`, which walks the direct children of the editor window with `GetTopWindow` and `GetNextWindow` and returns their handles in order. It sits beside `editorWindow()` and `editor()`, because it is the same kind of lookup. It does not descend into children of children. A page placed inside another control would therefore not be compared by itself, but the direct controls are enough to notice that the dialog's contents were made again.

I considered measuring time instead and rejected it. A duration depends on the machine and on the build, so a limit would be either too loose to catch anything or a source of random failures. Comparing identities is exact and gives the same answer on every run. Adding a build counter to the editor would also work, but it would put code into the program only for the tests, while the window handles already tell whether something was rebuilt.

One repeated start is also a thin sample. I add a test that opens the editor for "Plate" and then starts it again with "Bolts", "Welds" and "Plate". After each start it expects an open editor, the same window, the same dialog object, the same controls, the module "Plate" and a null resource handle. The last of the three names matters, because a start with the module already shown is the case where somebody could think a refresh harmless. The new test also asserts that the control list is not empty, since comparing two empty lists would prove nothing.

The same test then calls `EndDlgEditConstraints` once and expects no editor window and `constraint_editor::isOpen()` to be false. If repeated starts piled up hidden editors, a single end would leave one of them behind and `editorWindow()` would probably still find it. This follows from there being a single modeless editor, and it is also a cost question, since each extra dialog would hold its own windows.

The other side of reuse is that it must stop when the editor is closed. The test for OK and the close box starts an editor again after each way of closing, but it passes the same "Plate" record and looks only at the return value. If that start somehow brought back the earlier context, the test would see true and be satisfied. I now pass a record for "Bolts" and check that the editor is open, that its window differs from the closed one and that its module reads "Bolts". With the present lines a "Plate" context in the reopened editor is correct by construction, so it can tell nothing; with the new lines it is a failure.

In that loop I read the window once into `closed` and use it both for closing and for the later comparison. The checks that nothing is open between the two starts stay where they are, and so does the final end, so each pass still leaves no editor behind. I do not try a new start after unloading the module, because unloading probably takes away more than the editor, and a start in that state is not something the launch header promises.

Nothing in the program has to change. The expectations rest on what the launch header states and on handles not being reused. The test file needs `<vector>` for the list of handles, and its opening comment gains a sentence saying that starts build nothing while an editor is open and make a new one after it was closed.

@@ -2,9 +2,12 @@
  * Drives the constraint editor's start points with a scripted user: the modal editor works on a
  * copy and returns true only on OK, a second modeless start leaves the first editor and its
  * context in place, and the editor is ended by EndDlgEditConstraints, by OK or its close box, or
- * by unloading the module. Every test leaves no editor behind.
+ * by unloading the module. Starts build nothing while an editor is open, and a start after the
+ * editor was closed makes a new one. Every test leaves no editor behind.
  */
 #include "macroedit/MacroEditorLaunch.h"
+
+#include <vector>
 
 #include "frame/FrameTestSupport.h"
 #include "frame/ModuleEntry.h"
@@ -24,6 +27,15 @@
     static HWND editorWindow() { return win::findDialog(KvEditConstraintsDlg::kTemplateId); }
     static KvEditConstraintsDlg* editor() {
         return static_cast<KvEditConstraintsDlg*>(CWnd::FromHandlePermanent(editorWindow()));
+    }
+    // The direct children of the editor window, in order. Window handles are never reused, so equal
+    // lists mean that no control was made again in between.
+    static std::vector<HWND> editorControls() {
+        std::vector<HWND> controls;
+        for (HWND control = GetTopWindow(editorWindow()); control != nullptr;
+             control = GetNextWindow(control, GW_HWNDNEXT))
+            controls.push_back(control);
+        return controls;
     }
     // A minimal context: the given module is both current and the only module listed.
     static EditConstrData contextFor(const char* module) {
@@ -59,12 +71,40 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetFocus(), adsw_acadMainWnd());
     EXPECT_TRUE(editor()->isModeless());
+    const std::vector<HWND> controls = editorControls();
     EXPECT_TRUE(StartDlgEditConstraints(second));
     EXPECT_EQ(editorWindow(), window);
+    EXPECT_EQ(editorControls(), controls) << "the controls are not built again";
     EXPECT_EQ(editor()->data.currentModule, Mdx_String("Plate"));
     // The resource override of the second start is undone when that call returns, so the handle is
     // null again.
     EXPECT_EQ(AfxGetResourceHandle(), nullptr) << "the caller's resources come back";
+}
+
+TEST_F(MacroEditor, RepeatedStartsBuildNothingWhileTheEditorIsOpen) {
+    EditConstrData data = contextFor("Plate");
+    ASSERT_TRUE(StartDlgEditConstraints(data));
+    const HWND window = editorWindow();
+    const KvEditConstraintsDlg* const dialog = editor();
+    const std::vector<HWND> controls = editorControls();
+    ASSERT_NE(dialog, nullptr);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(controls.empty());
+    // The last start names the module already shown: that is no reason to build anything either.
+    for (const char* moduleName : {"Bolts", "Welds", "Plate"}) {
+        EditConstrData other = contextFor(moduleName);
+        EXPECT_TRUE(StartDlgEditConstraints(other)) << moduleName;
+        EXPECT_TRUE(constraint_editor::isOpen()) << moduleName;
+        EXPECT_EQ(editorWindow(), window) << moduleName;
+        EXPECT_EQ(editor(), dialog) << moduleName;
+        EXPECT_EQ(editorControls(), controls) << moduleName;
+        EXPECT_EQ(editor()->data.currentModule, Mdx_String("Plate")) << moduleName;
+        EXPECT_EQ(AfxGetResourceHandle(), nullptr) << moduleName;
+    }
+    // The repeated starts left no further editors waiting behind the first.
+    EndDlgEditConstraints();
+    EXPECT_EQ(editorWindow(), nullptr) << "one end is enough";
+    EXPECT_FALSE(constraint_editor::isOpen());
 }
 
 TEST_F(MacroEditor, EndClosesTheEditorOnceAndAsksForThePrompt) {
@@ -88,10 +128,17 @@
     for (bool ok : {true, false}) {
         EditConstrData data = contextFor("Plate");
         ASSERT_TRUE(StartDlgEditConstraints(data));
-        EXPECT_TRUE(ok ? win::act::click(editorWindow(), IDOK) : win::act::closeDialog(editorWindow()));
+        const HWND closed = editorWindow();
+        EXPECT_TRUE(ok ? win::act::click(closed, IDOK) : win::act::closeDialog(closed));
         EXPECT_FALSE(constraint_editor::isOpen()) << ok;
         EXPECT_EQ(editorWindow(), nullptr) << ok;
-        ASSERT_TRUE(StartDlgEditConstraints(data)) << "a new editor can be opened after";
+        // Nothing is open to be kept now: this start makes a new editor on its own context.
+        EditConstrData next = contextFor("Bolts");
+        ASSERT_TRUE(StartDlgEditConstraints(next)) << "a new editor can be opened after";
+        ASSERT_NE(editor(), nullptr) << ok;
+        EXPECT_TRUE(constraint_editor::isOpen()) << ok;
+        EXPECT_NE(editorWindow(), closed) << ok;
+        EXPECT_EQ(editor()->data.currentModule, Mdx_String("Bolts")) << ok;
         EndDlgEditConstraints();
     }
 }
